The maintenance tool tests cover only part of what happens when a run fails. A failed Defender quick scan is checked for failing but not for its message, and a refused elevation prompt is tried for the system file checker but not for the disk check or a drive's optimisation. A drive id that names no single letter is not tried. A test also cannot make a cmdlet fail for a limited number of calls, so nothing shows that a quick scan or an optimisation succeeds when run again after a failure. Please cover these cases, keeping the present checks.

The failure side of these tests is uneven. The Defender failure case injects an error into both cmdlets, then reads the message for the signature update only. For the quick scan it evaluates `.ok` on the returned value and discards the rest. A scan that failed with an empty or unrelated error would therefore pass, although upkeep.h says that the error of a failed quick scan is Defender's message. The injected text is "Analyse impossible", so checking that the scan's `error` contains it costs little and pins a documented promise.

The second gap comes from the `failing` helper. It fills in `command` and `error` and leaves everything else in the rule at its default, so the injected error answers every later call of that cmdlet. With it, a test can go from success to failure by adding the rule late, as the drive optimisation case does, but it cannot return to success. That return matters to a user who starts the tool again after a failure, because the second run should be judged on its own.

`ToolRule` already has what is needed. Its `times` field limits how many calls a rule answers, with 0 meaning every call, and once the limit is reached the rule is passed over. I give `failing` a third parameter that defaults to 0 and copy it into the rule. The two Defender injections that pass only a command and a message keep their meaning. A separate helper for a failure that happens once would repeat the same assignments for the sake of one field.

The quick scan shows the difference. With the present helper, an error on `Start-MpScan` makes the first call of `runDefenderQuickScan` fail and would make the second fail too. With a limit of 1, the first call gives `ok` false, the second meets no rule and gives `ok` true, and `callsOf` lists two `Start-MpScan` calls. The count is worth asserting, since it shows that the second success comes from a real second run of the cmdlet. I also check that the second run's `error` is empty, which is what `ToolRun` promises on success.

The drive optimisation case is the natural place for the same idea, because it already runs the same call on the same drive before and after an injected error. I limit that error to one call and run the optimisation of D: a third time, expecting success. The sequence becomes success, failure, success with nothing but the rule changing between the runs. The existing checks on the failed run stay, including the one on "ne prend pas en charge". This relies on the script calling `Optimize-Volume` once per run, which the single recorded call of the first run supports.

The refused prompt is the third gap. The present case declines elevation, plants a healthy-looking answer for `sfc`, and expects a failed run with a reason and no recorded `sfc` call. The disk check and the optimisation of one drive also run elevated, behind one prompt each, so the same promise applies to them. A run judged by its text rather than by its status would be just as wrong for `chkdsk`, so I plant a reassuring French line there too.

Three cases would then repeat the same three expectations, so I move them into a fixture method, `expectRefused`, which takes the run and the tool's name. The `sfc` case calls it and loses none of its checks: `ok` is false, `error` is not empty, and the tool has no recorded call. A failure inside a shared method is reported at the method's own line, so I add a `SCOPED_TRACE` with the tool's name. I prefer this to one test looping over all three tools, because a failing test name then says which operation broke.

The refusal tests have to respect a rule of the harness: a refusal that answered no call by the end of a test fails that test. Each test that declines the prompt therefore has to start an elevated run, and all three do. The planted `chkdsk` text is a plain answer, which may go unused, and here it must. I do not try a declined prompt on the Defender operations, because they run directly and the refusal would answer nothing.

The last gap is the drive id. large_files.h says that an id whose letter is not one of A..Z runs nothing and fails. I try the empty text, ":", "DE:" and "1:". For "DE:", what remains after the colon is two letters, so the expected result is `ok` false. After the loop I check that `calls()` is empty, which is stronger than looking for `Optimize-Volume` alone, since a recorded elevation would show up there as well. I make no check on the error text, because the contract promises only the failure.

There are cases I leave out deliberately. A `chkdsk` that exits with a non-zero code is one, because its output is documented as unparsed and the header does not clearly say whether such an exit fails the run. A successful `sfc` run is another: its output encoding probably gets special handling in the script, and that still has to be checked before a test relies on it. Guessing at either would risk pinning behaviour that nobody promised.

The comment at the top needs a small update. It currently sums the tests up as a failed tool being a failed run whatever it printed. That stays true, but the cases now also say that a refused prompt starts no tool and that a failure does not outlive its run, so I state both there. The comment on `failing` gains a sentence about the limit and what 0 means. No production code has to move, since every expectation follows from the documented contracts of the operations and the harness.

@@ -1,6 +1,7 @@
 // The Windows tools of the maintenance run (Defender, the disk check, a drive's optimisation), run for
-// real under PowerShell 7: a tool that failed is a failed run whatever it printed. (The settings
-// switches: optimiser_families_engine_test.cpp.)
+// real under PowerShell 7: a tool that failed is a failed run whatever it printed, a refused prompt
+// starts no tool, and a failure does not outlive its run. (The settings switches:
+// optimiser_families_engine_test.cpp.)
 #include "app/services/boost/large_files.h"
 #include "app/services/boost/upkeep.h"
 #include "tests/app/ps_engine/engine_fixture.h"
@@ -18,12 +19,23 @@
 class ToolRuns : public EngineTest {
 protected:
     // The rule sets a command and an error but no match, so it isn't tied to particular arguments.
-    // It must be added before the call it is meant to break.
-    void failing(const QString& command, const QString& message) {
+    // It must be added before the call it is meant to break. It breaks only the next `times` calls
+    // (0: every one); after them the command works again.
+    void failing(const QString& command, const QString& message, int times = 0) {
         ToolRule rule;
         rule.command = command;
         rule.error = message;
+        rule.times = times;
         ps->on(rule);
+    }
+
+    // What a refused elevation prompt must leave: a failed run that says why, and a tool that has not
+    // started at all.
+    void expectRefused(const ToolRun& run, const QString& tool) {
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_TRUE(ps->callsOf(tool).isEmpty());
     }
 };
 
@@ -50,7 +62,19 @@
     const ToolRun update = await(BS::updateDefenderSignatures());
     EXPECT_FALSE(update.ok);
     EXPECT_THAT(update.error.toStdString(), HasSubstr("Le service Defender est arrêté."));
+    const ToolRun scan = await(BS::runDefenderQuickScan());
+    EXPECT_FALSE(scan.ok);
+    EXPECT_THAT(scan.error.toStdString(), HasSubstr("Analyse impossible"));
+}
+
+TEST_F(ToolRuns, AQuickScanRunAgainAfterAFailureIsJudgedOnItsOwn) {
+    failing(QStringLiteral("Start-MpScan"), QStringLiteral("Analyse impossible"), 1);
     EXPECT_FALSE(await(BS::runDefenderQuickScan()).ok);
+    const ToolRun again = await(BS::runDefenderQuickScan());
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.error.isEmpty());
+    // The second success comes from a second scan.
+    EXPECT_EQ(ps->callsOf(QStringLiteral("Start-MpScan")).size(), 2);
 }
 
 // --- The disk check and the system file checker, elevated ---
@@ -67,16 +91,20 @@
     EXPECT_THAT(ps->callsOf(QStringLiteral("chkdsk")), ::testing::ElementsAre("chkdsk C: /scan"));
 }
 
+TEST_F(ToolRuns, ARefusedPromptStartsNoDiskCheck) {
+    ps->declineElevation();
+    // A healthy-looking text again, which must not be taken for the result.
+    ps->answer(QStringLiteral("chkdsk"), {}, {QStringLiteral("Windows n'a trouvé aucun problème.")});
+    expectRefused(await(BS::runDiskCheck()), QStringLiteral("chkdsk"));
+}
+
 TEST_F(ToolRuns, ARefusedPromptIsAFailedToolRunNotItsText) {
     ps->declineElevation();
     // This text reads like a good result. It is planted so that a run judged by its output would
     // wrongly pass.
     ps->answer(QStringLiteral("sfc"), {}, {QStringLiteral("did not find any integrity violations")});
     const ToolRun repair = await(BS::runSystemFileRepair());
-    EXPECT_FALSE(repair.ok);
-    EXPECT_FALSE(repair.error.isEmpty());
-    // With the prompt declined, sfc must not have started at all.
-    EXPECT_TRUE(ps->callsOf(QStringLiteral("sfc")).isEmpty());
+    expectRefused(repair, QStringLiteral("sfc"));
 }
 
 // --- One drive's optimisation ---
@@ -91,10 +119,28 @@
     // Added after the first run succeeded, so the same call on the same drive now fails and only
     // the cmdlet's error can explain the difference.
     failing(QStringLiteral("Optimize-Volume"),
-            QStringLiteral("Le volume ne prend pas en charge l'optimisation."));
+            QStringLiteral("Le volume ne prend pas en charge l'optimisation."), 1);
     const ToolRun failed = await(BS::optimizeDrive(QStringLiteral("D:")));
     EXPECT_FALSE(failed.ok);
     EXPECT_THAT(failed.error.toStdString(), HasSubstr("ne prend pas en charge"));
+
+    // The error answered its one call: the same drive is optimised again.
+    const ToolRun again = await(BS::optimizeDrive(QStringLiteral("D:")));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+}
+
+TEST_F(ToolRuns, ARefusedPromptOptimisesNoDrive) {
+    ps->declineElevation();
+    expectRefused(await(BS::optimizeDrive(QStringLiteral("D:"))), QStringLiteral("Optimize-Volume"));
+}
+
+TEST_F(ToolRuns, ADriveIdWithoutASingleLetterRunsNothing) {
+    const QStringList drives{QString(), QStringLiteral(":"), QStringLiteral("DE:"), QStringLiteral("1:")};
+    for (const QString& drive : drives) {
+        EXPECT_FALSE(await(BS::optimizeDrive(drive)).ok) << "drive id: " << drive.toStdString();
+    }
+    // No cmdlet or program at all, the elevation included.
+    EXPECT_TRUE(ps->calls().isEmpty());
 }
 
 }  // namespace tool_runs_engine
